The predecoder tests hardly check that a decoded sample carries the right contents. Demodulator 2 gets a scale of 2.0, but its x and y are both zero, so an ignored or misapplied scale would pass. The module tests compare only the demodulator index and time stamp, so a module could receive wrong values unnoticed. Please pin down the field values for all eight demodulators with their own scales, for negative x, across successive records, and for what modules receive, including flagged and cut-short records. Measurement data depends on this, and existing checks must stay.

The weakness is easiest to see in the test that splits one record between demodulators 0 and 2. It sets `state.demodScale[2]` to 2.0, but the block for demodulator 2 is built from 0x1, 0x0 and 0x20005. The 0x1 only fills the multiplier bits of x, so the value part of x is zero, and y is zero as well. Zero times any scale is zero, so the scale has no visible effect on the sample.

The checks on `s2` confirm this. They expect `s2.x` to be 0.0, then look at the frequency, the phase and `auxIn0`, and they never look at `s2.y`. If the decoder ignored `demodScale`, or took the entry of the wrong demodulator, these lines would still pass. The check on `s2.x` is worth keeping, because it shows that the low ten bits do not leak into the value.

The module side has a similar gap. `RecordingModule::pushDemodSample` gets a complete `SingleDemodDeviceVorn`, but it keeps only `demodIndex` and `sample.timestamp`. The comparison with `expected` therefore proves the order and that both modules are served. It says nothing about x, y, frequency, phase, status words or auxiliary inputs of the delivered samples. Modules compute on exactly those fields, so a wrong value there would matter more than a wrong order.

The smallest sharpening is in the existing split test. I give demodulator 2 a y of 0x1000 and leave its x at 0x1. Today the y word is 0x0, so the decoded y is zero with or without the scale. With 0x1000 the raw value is 4096, and the expected result is 4096 times 3.14018491736755e-16 times 2.0, about 2.5724e-12. A decoder that forgets the scale gives about 1.2862e-12 and fails, while every older check on `s2` keeps its meaning.

That expectation needs the scale constant, which today is a local `K` inside the one test. Several tests need it now, so I move it to the top of the file as `kPerCount`, with the same literal. The expectations for `s0.x` and `s0.y` keep their values and only use the new name. Repeating the literal in each test would work too, but then a typing slip in one copy would be hard to spot.

For the wider coverage I want records in which every demodulator has different contents. If all blocks were equal, a block landing in the wrong list would go unnoticed. `distinctRecord` therefore derives each block from n, the demodulator index plus one: x is 1024 times n with multiplier n, y is -2048 times n, the third word holds 10 + n frequency steps, and the phase is 100 + n. It emits blocks only for mask bits below 8, in ascending order, which is the layout the split test already relies on.

The matching `expectDistinct` checks every field of one sample, including the time stamp, both status words and both auxiliary inputs. I make it a free function that takes the sample as a parameter, so it serves the predecoder's own lists and the samples a module received alike. A member of the fixture that looks the sample up itself could only cover the lists. A `SCOPED_TRACE` names the demodulator, since the checks run in a loop and a bare line number would not say which one failed.

Exact comparison deserves some thought, because the file uses `EXPECT_EQ` on doubles. I do not know in which order the decoder multiplies the raw value, the constant and the scale. I therefore use only powers of two as scales, since multiplying by them causes no rounding in this range. The only rounding step is the multiplication by `kPerCount`, and the result is the same in any order. The frequencies and phases are small whole numbers, and raw auxiliary values of 8192 and -8192 give exactly 2.5 and -2.5 at 10 V over 32768 counts.

The first new test uses mask 0xFFFF and eight blocks, so the record is 24 + 8 × 24 = 216 bytes long. The eight scales run from 1 to 128. For demodulator 7, n is 8: the x word is 8200, which means the value 8192 with multiplier 8, and the third word holds 18 steps and phase 108. The expected frequency is 144 and the expected x is 8192 times `kPerCount` times 128. The predecoder's contract covers mask bits 0 to 7 only, so the upper eight bits must cause neither samples nor an error line.

Negative x gets its own case, because clearing low bits and rounding towards zero differ only below zero. The word -1021 is -1024 plus 3, so clearing the low ten bits leaves -1024 and the multiplier is 3. With two frequency steps, the expected frequency is 6.0. A decoder that divided and truncated instead would report an x of zero. The decoder most likely masks the signed word, as the comment on 0x403 in the split test suggests, so I expect this to hold.

Successive records need a check of content as well as of numbers. One record at time 100 announces demodulators 0 and 7, and the next one at time 200 announces only demodulator 7. Afterwards demodulator 0 must hold the single sample from time 100, while demodulator 7 must hold both in arrival order. After `clear`, decoding the second record again must leave demodulator 0 empty and give demodulator 7 one sample. That catches stale samples as well as samples inserted in the wrong order.

For the modules, I let `RecordingModule` keep the whole sample in a second vector and leave `received` as it is. Changing `received` to hold whole samples would force the existing comparison with `expected` to be rewritten, and the sample struct has no equality operator for it. The comment that calls the index and time stamp enough is then no longer right, so I reword it. The new delivery test uses demodulators 3 and 7, with a scale of 4.0 on demodulator 3 only, so a module that gets unscaled data is caught.

The last case covers blocks that are not decoded. The predecoder's contract says that a record flagged with `kSeqFlagNoDemodData` yields nothing, and that a block passing the record's end is skipped with an error line. With modules active, both must hold for the modules too. A complete 72-byte record with the flag must deliver nothing. A similar record cut to 71 bytes must deliver demodulator 0 alone, because the block of demodulator 2 is one byte short, and the error text must appear exactly once across both decodes.

I have considered varying `auxInScale` as well, but whether the predecoder reads it still has to be checked, so I keep the auxiliary inputs at their default full scale. Everything here stays inside the tests and relies on the decoder behaving as its contract and the present checks describe. If one of the new expectations does not hold, the decoder itself is the thing to look into, and the expectation should not be relaxed to fit it.

@@ -29,6 +29,38 @@
 const char* const kBeyond =
     "Error decoding demod sample, attempt to read beyond buffer boundary. Package corrupted?";
 
+// Value of one raw count of x or y at a demodulator scale of 1.
+const double kPerCount = 3.14018491736755e-16;
+
+// A record with one block for each mask bit below 8. The values differ between demodulators, so a
+// block that ends up in the wrong list is noticed. With n = demodulator + 1: x is 1024 * n with
+// multiplier n, y is -2048 * n, and the third word holds 10 + n frequency steps and phase 100 + n.
+RecordBytes distinctRecord(uint64_t ts, uint16_t mask) {
+    RecordBytes r = demodHead(ts, mask, 0xB0, 0xA0, 8192, -8192);
+    for (int64_t n = 1; n <= 8; ++n) {
+        if (mask & (1 << (n - 1)))
+            demodBlock(r, 1024 * n + n, -2048 * n, (10 + n) * 0x10000 + 100 + n);
+    }
+    return r;
+}
+
+// Checks every field of a sample against what distinctRecord holds for that demodulator. Scales
+// should be powers of two, so that the comparison stays exact.
+void expectDistinct(const SingleDemodDeviceVorn& s, std::size_t demod, uint64_t ts,
+                    double scale = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "demodulator " << demod);
+    const double n = static_cast<double>(demod + 1);
+    EXPECT_EQ(s.timestamp, ts);
+    EXPECT_EQ(s.x, 1024 * n * kPerCount * scale);
+    EXPECT_EQ(s.y, -2048 * n * kPerCount * scale);
+    EXPECT_EQ(s.frequency, (10 + n) * n);
+    EXPECT_EQ(s.phase, 100 + n);
+    EXPECT_EQ(s.statusA, 0xA0u);
+    EXPECT_EQ(s.statusB, 0xB0u);
+    EXPECT_EQ(s.auxIn0, 2.5);
+    EXPECT_EQ(s.auxIn1, -2.5);
+}
+
 class Predecoder : public ::testing::Test {
   protected:
     // Every test starts with the predecoder installed, so the state already points at its lists.
@@ -69,7 +101,7 @@
     // rest is the value, while the third word holds frequency steps above bit 16 and phase in the
     // low 16 bits.
     demodBlock(r, 0x403, 0x800, 0x10000);
-    demodBlock(r, 0x1, 0x0, 0x20005);
+    demodBlock(r, 0x1, 0x1000, 0x20005);
     state.demodScale[2] = 2.0;
     ASSERT_EQ(r.size(), 72u);
     // The 72 bytes are the 24-byte head plus two 24-byte blocks, one for each of the two mask bits
@@ -81,12 +113,11 @@
     for (std::size_t d : {1, 3, 4, 5, 6, 7})
         EXPECT_EQ(count(d), 0u) << d;
 
-    const double K = 3.14018491736755e-16;
     const SingleDemodDeviceVorn& s0 = sample(0);
     EXPECT_EQ(s0.timestamp, 777u);
     // 0x403 with the low ten bits cleared is 1024, times the scale constant.
-    EXPECT_EQ(s0.x, 1024 * K);
-    EXPECT_EQ(s0.y, 2048 * K);
+    EXPECT_EQ(s0.x, 1024 * kPerCount);
+    EXPECT_EQ(s0.y, 2048 * kPerCount);
     EXPECT_EQ(s0.frequency, 3.0);  // one step times the multiplier 3
     EXPECT_EQ(s0.phase, 0.0);
     EXPECT_EQ(s0.statusA, 0xAAAA0002u);  // head bytes 16-19
@@ -97,6 +128,7 @@
 
     const SingleDemodDeviceVorn& s2 = sample(2);
     EXPECT_EQ(s2.x, 0.0);          // the low ten bits are the multiplier, not the value
+    EXPECT_EQ(s2.y, 4096 * kPerCount * 2.0);  // with the scale of demodulator 2
     EXPECT_EQ(s2.frequency, 2.0);  // two steps, multiplier 1
     EXPECT_EQ(s2.phase, 5.0);
     EXPECT_EQ(s2.auxIn0, 5.0);  // the head's auxiliary inputs go into every sample
@@ -133,6 +165,50 @@
     EXPECT_EQ(sample(0).auxIn0, -10.0);
     // 32767 counts give 32767 x 10 / 32768, just under 10.
     EXPECT_EQ(sample(0).auxIn1, 9.99969482421875);
+}
+
+TEST_F(Predecoder, AllEightDemodulatorsGetTheirOwnBlockAndScale) {
+    LogCapture log;
+    // Bits 8 to 15 of the mask are set too; they stand for no demodulator and no block.
+    RecordBytes r = distinctRecord(31, 0xFFFF);
+    ASSERT_EQ(r.size(), 216u);  // head 24 + eight blocks of 24
+    for (std::size_t d = 0; d < 8; ++d)
+        state.demodScale[d] = static_cast<double>(1 << d);
+    EXPECT_EQ(predecoder->decode(r.seq(), state), 216u);
+    for (std::size_t d = 0; d < 8; ++d) {
+        ASSERT_EQ(count(d), 1u) << d;
+        expectDistinct(sample(d), d, 31, state.demodScale[d]);
+    }
+    EXPECT_FALSE(log.contains(kBeyond));
+}
+
+TEST_F(Predecoder, NegativeXKeepsItsMultiplier) {
+    RecordBytes r = demodHead(1, 0x1);
+    // -1021 is -1024 with 3 in the low ten bits: clearing them rounds down, not towards zero.
+    demodBlock(r, -1021, 0, 0x20000);
+    predecoder->decode(r.seq(), state);
+    ASSERT_EQ(count(0), 1u);
+    EXPECT_EQ(sample(0).x, -1024 * kPerCount);
+    EXPECT_EQ(sample(0).frequency, 6.0);  // two steps times the multiplier 3
+}
+
+TEST_F(Predecoder, SamplesOfLaterRecordsFollowTheEarlierOnes) {
+    RecordBytes both = distinctRecord(100, 0x81);
+    RecordBytes last = distinctRecord(200, 0x80);
+    predecoder->decode(both.seq(), state);
+    predecoder->decode(last.seq(), state);
+    ASSERT_EQ(count(0), 1u);
+    ASSERT_EQ(count(7), 2u);
+    expectDistinct(sample(0), 0, 100);
+    expectDistinct(sample(7, 0), 7, 100);
+    expectDistinct(sample(7, 1), 7, 200);
+
+    // After `clear` only the samples of the next record are there.
+    predecoder->clear();
+    predecoder->decode(last.seq(), state);
+    EXPECT_EQ(count(0), 0u);
+    ASSERT_EQ(count(7), 1u);
+    expectDistinct(sample(7), 7, 200);
 }
 
 TEST_F(Predecoder, RecordCutShortKeepsTheDemodulatorsThatFit) {
@@ -190,12 +266,14 @@
 // Records what the predecoder hands to a module.
 class RecordingModule : public test::NullModule {
   public:
-    // Stores only the demodulator index and time stamp, which is enough to check order and
-    // fan-out.
+    // Stores the demodulator index and time stamp to check order and fan-out, and the whole
+    // sample to check its fields.
     void pushDemodSample(const SingleDemodDeviceVorn& sample, uint64_t demodIndex) override {
         received.emplace_back(demodIndex, sample.timestamp);
+        samples.push_back(sample);
     }
     std::vector<std::pair<uint64_t, uint64_t>> received;  // {demodulator, time stamp}
+    std::vector<SingleDemodDeviceVorn> samples;           // one for each entry of `received`
 };
 
 TEST_F(Predecoder, HandsEverySampleToEveryModuleWhileModulesAreActive) {
@@ -223,5 +301,42 @@
     EXPECT_EQ(second->received, expected);
 }
 
+TEST_F(Predecoder, ModulesGetTheScaledSamples) {
+    auto recorder = std::make_shared<RecordingModule>();
+    state.modules.push_back(recorder);
+    state.modulesActive = true;
+    state.demodScale[3] = 4.0;  // demodulator 7 keeps the scale 1
+    RecordBytes r = distinctRecord(55, 0x88);
+    predecoder->decode(r.seq(), state);
+
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{3, 55}, {7, 55}};
+    EXPECT_EQ(recorder->received, expected);
+    ASSERT_EQ(recorder->samples.size(), 2u);
+    expectDistinct(recorder->samples[0], 3, 55, 4.0);
+    expectDistinct(recorder->samples[1], 7, 55);
+}
+
+TEST_F(Predecoder, ModulesGetNothingForBlocksThatAreNotDecoded) {
+    LogCapture log;
+    auto recorder = std::make_shared<RecordingModule>();
+    state.modules.push_back(recorder);
+    state.modulesActive = true;
+
+    // A complete record, but flagged as carrying no usable demodulator data.
+    RecordBytes flagged = distinctRecord(8, 0x05);
+    EXPECT_EQ(predecoder->decode(flagged.seq(0, 0xC000, kSeqFlagNoDemodData), state), 72u);
+    EXPECT_TRUE(recorder->received.empty());
+
+    // One byte short: the block of demodulator 2 no longer fits, that of demodulator 0 does.
+    RecordBytes cut = distinctRecord(9, 0x05);
+    cut.bytes.resize(71);
+    EXPECT_EQ(predecoder->decode(cut.seq(), state), 71u);
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 9}};
+    EXPECT_EQ(recorder->received, expected);
+    ASSERT_EQ(recorder->samples.size(), 1u);
+    expectDistinct(recorder->samples[0], 0, 9);
+    EXPECT_EQ(log.count(kBeyond), 1u);
+}
+
 }  // namespace
 }  // namespace talvo
